Embedding values that are not finite 32-bit floats can still reach the search. A finite double such as 1e39 turns into infinity when a vector is prepared for storage or read from its JSON text, the JSON reader accepts "-inf" and "-nan" as numbers, and binary rows holding such floats are read as they are. cosineSim also gives NaN, or a wrong 0, when squares overflow. One bad value can spoil a score and the ordering. Unusable values should count as 0, JSON text with "-inf" or "-nan" should be unreadable, and cosineSim should always give a usable score.

The code already treats non-finite values as dangerous. storedValues replaces NaN and infinity with 0, and the comment in cosineSim says that a NaN score breaks ordering. The protection has holes, though, because each function checks a slightly different thing. I want one rule for what a stored float may be, and a cosine that stays meaningful when its sums of squares overflow.

The first hole is in storedValues. It asks std::isfinite about the double and only then casts to float. The double 1e39 is finite, but the largest float is about 3.4e38, so on the usual IEEE platforms the cast gives infinity. The check therefore passes the very value that it is meant to catch. For the input {1, 1e39} the present result is {1, inf}; it should be {1, 0}, with the length and the positions kept.

The JSON reader has the same cast with no check around it, so the text "[1, 1e39]" also reads as {1, inf}. It has a second hole as well. The test on the first character admits a minus or a digit, and the comment claims that this keeps out "inf" and "nan". That holds for the unsigned spellings, but std::from_chars in its default format also accepts "-inf" and "-nan". So "[-inf, 1]" passes as an array of numbers today, although neither spelling is a JSON number.

These two JSON cases deserve different answers. 1e39 is a valid JSON number that a float cannot hold, so it becomes 0 just as in storedValues, and the rest of the vector stays useful. "-inf" is not JSON, so the array is refused through failed(), which empties the buffer. The header promises exactly that for a text that is no JSON array of numbers, and the chunk is then found by keywords only.

For the refusal I check std::isfinite on the parsed double, next to the existing check of ec. Requiring a digit after the minus would also stop "-inf", but it would refuse "-.5" too, which is read today and has nothing to do with this problem. A number beyond the range of double, such as 1e999, keeps failing the whole array through ec, as the present comment says.

The conversion goes into a small helper, toStoredFloat, which both storedValues and the JSON reader call. It compares std::abs(value) with std::numeric_limits<float>::max() before casting. That single comparison is false for NaN, for both infinities and for finite doubles that are too large, and the cast then only sees values within the float range. Casting first and testing the float afterwards would also work in practice, but the language does not define the cast for a value outside the target's range. One tiny consequence is that a double a hair above the float maximum, which rounding would bring back to the maximum, now becomes 0.

Fixing the writers does not help rows that are already stored. An infinity that got through storedValues may sit in a binary blob, and the decoder copies the bits into floats without examining them. So the binary branch needs a pass that replaces non-finite floats with 0 before it returns. I do this on read because no stored format has to change, and the row still reports StoredForm::binary. Declaring the whole row unreadable would cost the chunk its place in the semantic half of the search because of one value. The extra pass is linear over a vector that has just been filled, so I expect its cost to be small.

cosineSim works on doubles and fails differently. Its inputs can all be finite while their squares are not, which happens from about 1e154 upwards. For (1e200, 0) against itself, dot, aa and bb are all infinite, and the quotient is NaN instead of 1. For (1e200, 0) against (1, 0), aa is infinite but dot is only 1e200, so the result is 0, which looks plausible and is wrong. The test for aa == 0 or bb == 0 catches neither case.

Returning 0 whenever a sum is not finite would remove the NaN, but it would call two identical directions unrelated. The cosine does not depend on the length of the vectors, so I scale each one by its largest magnitude and compare again. With (3e200, 4e200) and (4e200, 3e200), the scaled vectors are (0.75, 1) and (1, 0.75). Then dot is 1.5 and both sums are 1.5625, which gives 0.96, the same score as for (3, 4) and (4, 3).

The scaling helper returns an empty vector when a value is NaN or infinite, or when every value is zero, since such a vector has no direction to compare. cosineSim already returns 0 for empty vectors and for different lengths, so the second call needs no special handling. That call cannot recurse further either: scaled values are at most 1 in magnitude, and their sums of squares stay finite. The overflow check has to stand before the check for zero sums, so that a huge vector against a very small one is also scaled instead of being reported as 0.

Ordinary vectors keep their exact scores, because the first pass and the final quotient are untouched and the scaling only runs when aa or bb is not finite. Scaling every time would be simpler to describe, but it would allocate two vectors per comparison and could change the last digits of normal results. The signatures stay as they are, so callers need no change. The file only needs the headers for std::max, std::ranges::replace_if and std::numeric_limits.

Tests should pin storedValues with 1e39 and -1e39 next to ordinary values, and the JSON reader with "[1, 1e39]" giving {1, 0}, and "[-inf, 1]" and "[-nan]" coming back unreadable with an empty buffer. A blob encoded from floats that include an infinity should decode as binary with 0 in that position. For cosineSim, the pairs at 1e200 above should give 1 and 0.96, and a vector that contains NaN should give 0. The existing case of {0.5, NaN, 0.1} still gives {0.5f, 0, 0.1f}.

@@ -4,18 +4,50 @@
  * become the floats that encodeVectorBlob takes. On the way back, decodeStoredVector checks the
  * header and hands anything without the binary one to decodeStoredEmbedding. The functions share
  * no state; both decoders clear the caller's buffer first and leave it empty on failure.
+ *
+ * One NaN or infinity in a vector spoils every score computed from it. storedValues and the decoders
+ * therefore hand out finite floats only, and cosineSim answers with a finite score for any input.
  */
 #include "knowledge/embeddings.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ai/ollama_client.hpp"
 
 namespace mv::knowledge {
+
+namespace {
+
+// The float a value is stored and searched as. A finite double can still be too large: 1e39 would
+// turn into infinity, as the largest float is about 3.4e38. The comparison is false for such a
+// number, for the infinities and for NaN, and all of them become 0.
+float toStoredFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
+// The vector divided by its largest magnitude, so that every value lies between -1 and 1 and the
+// direction stays: (3e200, 4e200) becomes (0.75, 1). Empty when there is no direction to keep,
+// which is so for a zero vector and for one that holds a NaN or an infinity.
+std::vector<double> scaledToOne(std::span<const double> vector) {
+    double largest = 0;
+    for (const double value : vector) {
+        if (!std::isfinite(value)) return {};
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0) return {};
+    std::vector<double> out;
+    out.reserve(vector.size());
+    for (const double value : vector) out.push_back(value / largest);
+    return out;
+}
+
+}  // namespace
 
 Result<std::vector<std::vector<double>>> getLocalEmbeddingsBatch(const CancelHandle& cancel,
                                                                  const std::vector<std::string>& texts) {
@@ -55,6 +87,11 @@
         aa += a[i] * a[i];
         bb += b[i] * b[i];
     }
+    // The square of a value beyond about 1e154 overflows, and the quotient would be NaN or a wrong 0.
+    // The cosine does not depend on the lengths, so the vectors are compared again scaled down. That
+    // happens once at most, as the squares of scaled values cannot overflow. A vector that cannot be
+    // scaled comes back empty and scores 0.
+    if (!std::isfinite(aa) || !std::isfinite(bb)) return cosineSim(scaledToOne(a), scaledToOne(b));
     // A zero vector has no direction, and dividing by its norm would give NaN, which breaks
     // ordering by score.
     if (aa == 0 || bb == 0) return 0;
@@ -64,9 +101,9 @@
 std::vector<float> storedValues(std::span<const double> vector) {
     std::vector<float> out;
     out.reserve(vector.size());
-    // A NaN or infinity becomes 0 instead of being skipped, so the vector keeps its length and the
-    // other values keep their positions.
-    for (const double value : vector) out.push_back(std::isfinite(value) ? static_cast<float>(value) : 0.0f);
+    // A value that no finite float can stand for becomes 0 instead of being skipped, so the vector
+    // keeps its length and the other values keep their positions.
+    for (const double value : vector) out.push_back(toStoredFloat(value));
     return out;
 }
 
@@ -121,6 +158,9 @@
         for (std::size_t i = 0; i < n; ++i)
             out[i] = std::bit_cast<float>(word(kVectorHeaderBytes + i * sizeof(float)));
     }
+    // The blob may hold any bit pattern, also an infinity that came from a number too large for a
+    // float. Such a value counts as 0, as in storedValues, and the rest of the vector stays usable.
+    std::ranges::replace_if(out, [](float value) { return !std::isfinite(value); }, 0.0f);
     return StoredForm::binary;
 }
 
@@ -152,14 +192,17 @@
     }
     for (;;) {
         skipBlanks();
-        // JSON numbers start with a minus or a digit; this also keeps out "inf" and "nan".
+        // JSON numbers start with a minus or a digit; this also keeps out "inf" and "nan", but not
+        // "-inf" and "-nan".
         if (p == end || !(*p == '-' || (*p >= '0' && *p <= '9'))) return failed();
         double value = 0;
         // from_chars ignores the locale and stops at `end`, so the text needs no terminating zero.
         // A number outside the range of double sets `ec` and fails the whole array.
         const auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc()) return failed();
-        out.push_back(static_cast<float>(value));
+        // from_chars reads "-inf" and "-nan" without an error, yet neither is a JSON number.
+        if (ec != std::errc() || !std::isfinite(value)) return failed();
+        // A proper number that is only too large for a float, such as 1e39, is kept as 0.
+        out.push_back(toStoredFloat(value));
         p = next;
         skipBlanks();
         if (p == end) return failed();
